Several account tests judge a request mainly by its reply. When a profile update, a guest upgrade or a login is refused, the tests check the status and message but not whether the stored account stayed as it was. A service that saves half a form and then answers 0 would pass. Accepted changes are also checked thinly: nothing shows that the old login name stops working after a rename. Please make the tests for login refusals, registration, profile update, guest upgrade, class joining and the seeding calls check the resulting account too. Existing checks must stay.

The account tests in this file share a pattern: they send a request, look at the status, and often look at the message. That is enough to pin the reply, but the program depends just as much on what the service has stored afterwards. I want the tests to look at the account behind the reply, both when a change is accepted and when it is refused.

The clearest gap is in ProfileUpdatesAnswerWithATruthValue. After the accepted update, a second form asks for the login name "leo", which is in use, and also carries the password "x", a blank nickname and avatar 1. The present lines require an integer status of 0 and the message "username has been used", and they stop there. The wrong-key update that follows is checked by its status alone.

Suppose a service wrote the avatar first and tested the name afterwards. Under the present lines the reply is still 0 with the right message, so the test passes although avatar 5 has become avatar 1. With the new lines, a copy of the account taken before the refused form holds avatarId "5". The account read back afterwards holds "1", so the comparison fails and names the field.

To make that comparison I use what the server class already offers. `account()` returns a `standin::Account` by value, so a copy taken before a request is a true snapshot. A helper in the fixture looks the account up again under the same login name and compares the nine fields of the struct. I prefer this to choosing a field or two per test, because a refusal should leave the whole account alone, and a hand-picked field can miss the one that changed.

There is one trap in such a comparison. `account()` gives an empty `userId` for an unknown name, so a misspelt name in a test would compare two empty accounts and pass. The helper therefore first asserts that the snapshot has an id. It also opens a `SCOPED_TRACE` with the login name and a short label, since the same nine expectations run for several accounts and requests, and a bare failure line would not tell which one is meant.

The snapshot alone is not enough, because it reads the storage directly and bypasses the login path. I therefore also sign in over HTTP where it matters. The login query is written out by hand in several tests, so the fixture gets one function for pupils and one for teachers, the latter sending type=3. A third function expects a pair to be turned away with "username or password is incorrect". The tests that are about the wire form of a login can keep their literal addresses, as those strings are the subject there.

The sign-in functions paste names and passwords into the query without escaping. That is how RegisterPupilThenSignIn treats its generated values today, and the remark about "&" and "+" still applies, so I keep it beside that test and state it at the helper as well. Escaping in the helper would hide a generated password that the program itself could not send.

In LoginRefusals I take copies of the pupil "mia" and the teacher "mslin" before the loop and compare both after each row. Once the table is done, both sign in with their proper passwords. This pins down that a run of wrong attempts neither alters an account nor locks it out, which the status and message of each row cannot show.

For the accepted profile update, the present lines read just `avatar_id` from the login as "mia2". The new lines keep that check and add the status, the id "1", the nickname "Mimi" and the last name "Wong". They also require that the old pair "mia" and "apple1" is refused and that no account is stored under the old name. Without this, a service that created a second account and left the first in place would pass. I also expect the key to stay "k-mia-0001", because the next request in the test still uses it and is refused for the name, not for the key.

The guest upgrade gets the same treatment. The guest is copied before the attempt with the malformed address, and its type must be 2, the value the `Account` struct documents for guests. After the refusal the guest must be unchanged and "ada" must not exist. After the good call, the account "ada" must have the guest's id, avatar 2 and the address that was sent, and the guest name must be gone. The later success already suggests that the refusal did no harm, but it could not reveal, for example, an avatar stored early, since the second call overwrites it with the same value.

Registration and class joining need smaller additions. The account stored for a newly registered pupil must match the id and key in the reply, as well as the avatar and address in the form. In JoinAClass, the refused code "NOPE" now leaves the whole account equal to its copy, not just `classId`. I also let the first seeded pupil join the same class and read `class_name` from the next login, which should move from "Class 2B Sunflowers" to "Class 1A Moonbeams". The reply to `/update_class` alone does not prove that a login reports the new class.

The seeding helpers offer a second concrete example. `addPupil("tia", "other")` runs after "tia" has been added with "pw1" and class "2". The present line compares the ids alone, so a helper that replaced the password with "other", or reset the class to its default "1", would pass. With the new lines the stored account must equal its earlier copy, "pw1" must still sign in, and "other" must be refused. The message on that line already promises that the account comes back unchanged, so this only holds the call to its word. The teacher "mrbo" is also refused when signing in as a pupil, in line with the refusal table's treatment of teachers.

I considered restarting the server between the change and the check, since the fixture has `restartServer()`. That would test whether the database survives a restart, which is a different question from whether a refusal is clean, and it would make each failure harder to read. I leave it out.

All of this stays inside the test fixture and its tests, with no new include, because `standin::Account` and the JSON type are already in use here. The expectations follow from replies the tests already rely on and from the comments on the server class. The service probably validates a form before it writes anything, but its handlers still have to be checked on that point by running the suite. If one of the new comparisons fails there, it has found just the kind of half-applied change it is meant to catch.

@@ -4,9 +4,47 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it exists so that these tests run under a suite name of
-// their own.
-class StandinAccounts : public StandinTest {};
+// Adds to the shared fixture what the account tests have in common: the sign-in requests and a
+// comparison that shows whether a request left an account as it was.
+class StandinAccounts : public StandinTest {
+protected:
+    // Names and passwords are pasted into the query without escaping, so they must not contain
+    // characters such as "&" or "+" that have a meaning there.
+    Json::Value signInPupil(const std::string& username, const std::string& password)
+    {
+        return getJson("/user_login?device_type=windows&password=" + password + "&push_token=&username=" + username +
+                       "&");
+    }
+    Json::Value signInTeacher(const std::string& username, const std::string& password)
+    {
+        return getJson("/user_login?device_type=windows&password=" + password + "&type=3&username=" + username + "&");
+    }
+    // For a pair that is no longer valid, or that must never have become valid.
+    void expectPupilRefused(const std::string& username, const std::string& password)
+    {
+        Json::Value r = signInPupil(username, password);
+        EXPECT_EQ(r["status"].asString(), "0") << username;
+        EXPECT_EQ(r["message"].asString(), "username or password is incorrect") << username;
+    }
+    // Looks the account up again under its login name and compares every field with the copy taken
+    // before the request. `request` only labels the failure messages.
+    void expectUnchanged(const standin::Account& before, const std::string& request)
+    {
+        SCOPED_TRACE(before.loginName + " after " + request);
+        // An unknown name yields an empty account, and two of those would compare equal.
+        ASSERT_FALSE(before.userId.empty());
+        standin::Account now = server->account(before.loginName);
+        EXPECT_EQ(now.userId, before.userId);
+        EXPECT_EQ(now.loginName, before.loginName);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.classId, before.classId);
+        EXPECT_EQ(now.nickname, before.nickname);
+        EXPECT_EQ(now.avatarId, before.avatarId);
+        EXPECT_EQ(now.parentEmail, before.parentEmail);
+    }
+};
 
 TEST_F(StandinAccounts, PupilLoginFillsEveryMemberTheProgramReads)
 {
@@ -51,13 +89,21 @@
         {"device_type=windows&username=mia&", "missing parameter: password"},
         {"", "missing parameter: username"},
     };
+    // Copies of the two accounts that the table aims at, to compare with after each row.
+    standin::Account pupil = server->account("mia");
+    standin::Account teacher = server->account("mslin");
     for (const Case& c : cases) {
         // The query text is also streamed into each failure message, because all rows fail on the
         // same source lines.
         Json::Value r = getJson(std::string("/user_login?") + c.query);
         EXPECT_EQ(r["status"].asString(), "0") << c.query;
         EXPECT_EQ(r["message"].asString(), c.message) << c.query;
-    }
+        expectUnchanged(pupil, c.query);
+        expectUnchanged(teacher, c.query);
+    }
+    // A run of refusals must not lock either account out.
+    EXPECT_EQ(signInPupil("mia", "apple1")["status"].asString(), "1");
+    EXPECT_EQ(signInTeacher("mslin", "teach1")["status"].asString(), "1");
 }
 
 TEST_F(StandinAccounts, TeacherLoginWithType3)
@@ -88,10 +134,17 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: "kim7" gives 0,
     // while "akim" gives npos. The remainder of the name is left open.
     EXPECT_EQ(r["username"].asString().rfind("kim", 0), 0u) << r["username"].asString();
-    // The generated name and password are pasted into the query without escaping, so they must not
-    // contain characters such as "&" or "+" that have a meaning there.
-    Json::Value login = getJson("/user_login?device_type=windows&password=" + r["password"].asString() +
-                                "&push_token=&username=" + r["username"].asString() + "&");
+    // The stored account has to agree with the reply (id and key) and with the form (avatar and
+    // address).
+    standin::Account stored = server->account(r["username"].asString());
+    EXPECT_EQ(stored.userId, r["user_id"].asString());
+    EXPECT_EQ(stored.key, r["key"].asString());
+    EXPECT_EQ(stored.type, 1);
+    EXPECT_EQ(stored.avatarId, "3");
+    EXPECT_EQ(stored.parentEmail, "kim.family@example.org");
+    // The generated name and password are not escaped on the way, so this also shows that they are
+    // free of characters such as "&" or "+" that have a meaning in a query.
+    Json::Value login = signInPupil(r["username"].asString(), r["password"].asString());
     EXPECT_EQ(login["status"].asString(), "1");
     // Registration calls the new id user_id and login calls it id; both must name the same
     // account.
@@ -146,11 +199,24 @@
     // and text, and a comparison alone would accept a status of "1" as well as 1.
     ASSERT_TRUE(r["status"].isInt()) << r.toStyledString();
     EXPECT_EQ(r["status"].asInt(), 1);
-    // Signing in with the new name and password shows that both were stored together with the
-    // avatar.
-    EXPECT_EQ(
-        getJson("/user_login?device_type=windows&password=apple2&push_token=&username=mia2&")["avatar_id"].asString(),
-        "5");
+    // Signing in with the new name and password shows that both were stored together with the rest
+    // of the form, and on the same account.
+    Json::Value login = signInPupil("mia2", "apple2");
+    EXPECT_EQ(login["status"].asString(), "1");
+    EXPECT_EQ(login["id"].asString(), "1");
+    EXPECT_EQ(login["nickname"].asString(), "Mimi");
+    EXPECT_EQ(login["lastname"].asString(), "Wong");
+    EXPECT_EQ(login["avatar_id"].asString(), "5");
+    // The account was renamed and not copied, so the old name must be gone.
+    expectPupilRefused("mia", "apple1");
+    EXPECT_TRUE(server->account("mia").userId.empty());
+    // Copies of both pupils that the refused updates below could damage. The key outlives the
+    // change of password, since the next request still sends it.
+    standin::Account updated = server->account("mia2");
+    standin::Account leo = server->account("leo");
+    EXPECT_EQ(updated.userId, "1");
+    EXPECT_EQ(updated.key, "k-mia-0001");
+    EXPECT_EQ(updated.avatarId, "5");
 
     // "leo" already belongs to another pupil, so the change must be refused with status 0 and
     // still as a number.
@@ -160,15 +226,28 @@
     EXPECT_TRUE(taken["status"].isInt());
     EXPECT_EQ(taken["status"].asInt(), 0);
     EXPECT_EQ(taken["message"].asString(), "username has been used");
+    // The refused form also carried a password, a blank nickname and another avatar. None of them
+    // may have been stored, neither for the sender nor for the owner of the name.
+    expectUnchanged(updated, "asking for a name in use");
+    expectUnchanged(leo, "another pupil asking for this name");
+    expectPupilRefused("leo", "x");
 
     Json::Value badKey = postJson("/user_update", "user_id=1&key=nope&username=x");
     EXPECT_EQ(badKey["status"].asInt(), 0);
+    expectUnchanged(updated, "an update with a wrong key");
+    EXPECT_TRUE(server->account("x").userId.empty());
+    // The last accepted name and password still open the account after both refusals.
+    EXPECT_EQ(signInPupil("mia2", "apple2")["id"].asString(), "1");
 }
 
 TEST_F(StandinAccounts, GuestBecomesAPupilThroughGuestUpdate)
 {
     Json::Value guest = getJson("/user_register?device_type=windows&guest=1&");
     std::string ids = "user_id=" + guest["user_id"].asString() + "&key=" + guest["key"].asString();
+    // The guest as registered, to compare with after the refused attempt. Type 2 marks a guest.
+    standin::Account before = server->account(guest["username"].asString());
+    EXPECT_EQ(before.userId, guest["user_id"].asString());
+    EXPECT_EQ(before.type, 2);
     // The refused attempt uses the same username as the good one that follows. If it had reserved
     // "ada" or changed the guest, the second call could not succeed.
     Json::Value badMail = getJson("/guestupdate?" + ids +
@@ -176,15 +255,26 @@
                                   "username=ada&password=ada123&avatar_id=2");
     EXPECT_EQ(badMail["status"].asInt(), 0);
     EXPECT_EQ(badMail["message"].asString(), "email is not format");
+    // Checked before the good call, which sends the same avatar and name and would cover up a
+    // value that was stored too early.
+    expectUnchanged(before, "an upgrade with a malformed address");
+    EXPECT_TRUE(server->account("ada").userId.empty());
     Json::Value r = getJson("/guestupdate?" + ids +
                             "&parent_email=li@example.org&firstname=Ada&lastname=Li&"
                             "year=2019&username=ada&password=ada123&avatar_id=2");
     EXPECT_EQ(r["status"].asInt(), 1) << r.toStyledString();
-    Json::Value login = getJson("/user_login?device_type=windows&password=ada123&push_token=&username=ada&");
+    Json::Value login = signInPupil("ada", "ada123");
     EXPECT_EQ(login["status"].asString(), "1");
+    EXPECT_EQ(login["id"].asString(), guest["user_id"].asString());
     EXPECT_EQ(login["firstname"].asString(), "Ada");
     // Type 1 is the type addPupil also gives, so the guest has turned into an ordinary pupil.
-    EXPECT_EQ(server->account("ada").type, 1);
+    standin::Account ada = server->account("ada");
+    EXPECT_EQ(ada.type, 1);
+    EXPECT_EQ(ada.userId, before.userId);
+    EXPECT_EQ(ada.avatarId, "2");
+    EXPECT_EQ(ada.parentEmail, "li@example.org");
+    // The same account under a new name: no guest stays behind under the old one.
+    EXPECT_TRUE(server->account(before.loginName).userId.empty());
 }
 
 TEST_F(StandinAccounts, JoinAClass)
@@ -197,10 +287,20 @@
     // Read from the server and not from the reply, so an answer that merely claims success is not
     // enough.
     EXPECT_EQ(server->account("sam").classId, "2");
+    standin::Account joined = server->account("sam");
     Json::Value unknown = postJson("/update_class", "user_id=3&key=k-sam-0003&class_uid=NOPE");
     EXPECT_EQ(unknown["status"].asInt(), 0);
     EXPECT_EQ(unknown["message"].asString(), "uid not exist");
     EXPECT_EQ(server->account("sam").classId, "2") << "a refused change keeps the class";
+    expectUnchanged(joined, "joining a class that does not exist");
+
+    // The program learns its class from the login reply, so the new class has to show up there as
+    // well. This pupil starts in another class, which makes the move visible.
+    EXPECT_EQ(signInPupil("mia", "apple1")["class_name"].asString(), "Class 2B Sunflowers");
+    EXPECT_EQ(postJson("/update_class", mia + "&class_uid=MOON1A")["status"].asInt(), 1);
+    EXPECT_EQ(signInPupil("mia", "apple1")["class_name"].asString(), "Class 1A Moonbeams");
+    EXPECT_EQ(server->account("mia").classId, "2");
+    expectUnchanged(joined, "another pupil joining the same class");
 }
 
 TEST_F(StandinAccounts, PasswordReminders)
@@ -239,10 +339,19 @@
     EXPECT_EQ(r["status"].asString(), "1");
     standin::Account teacher = server->addTeacher("mrbo", "pw2");
     EXPECT_EQ(teacher.type, 3);
-    EXPECT_EQ(getJson("/user_login?device_type=windows&password=pw2&type=3&username=mrbo&")["status"].asString(), "1");
+    EXPECT_EQ(signInTeacher("mrbo", "pw2")["status"].asString(), "1");
+    // An added teacher is no pupil either, just like the seeded one.
+    expectPupilRefused("mrbo", "pw2");
     // The second call passes another password, yet the same id must come back, so a login name
     // never gets a second account.
+    standin::Account stored = server->account("tia");
+    EXPECT_EQ(stored.classId, "2");
     EXPECT_EQ(server->addPupil("tia", "other").userId, pupil.userId) << "adding a known login returns it unchanged";
+    // The id alone would not show a replaced password, or a class reset to the default of the
+    // argument left out.
+    expectUnchanged(stored, "being added a second time");
+    EXPECT_EQ(signInPupil("tia", "pw1")["id"].asString(), pupil.userId);
+    expectPupilRefused("tia", "other");
     // Looking up an unknown name yields an account with an empty userId, which is how callers
     // recognise a miss.
     EXPECT_TRUE(server->account("nobody").userId.empty());
